A write to a register address given as a negative 16-bit number cannot succeed at present. The request accepts such an address and sends the right bytes, so -25536 goes out as 9C 40, but IsWriteReply then refuses the device's correct answer. The registers have been written and the caller is told otherwise. The reply check should accept the echo of the address that the request sent. The reply checks should also stop matching a unit number outside 0 to 255 to some other unit, as 257 now matches unit 1. An argument that no request can carry should simply give false.

The requests and the reply checks disagree about what a register address is. WriteRequest passes the address to appendWord, which splits it with HexFunctions::HiByte and HexFunctions::LoByte. Those helpers take a word anywhere in -32768..65535, so a negative address is legitimate input and goes out as its 16-bit pattern. IsWriteReply does not use that conversion. It reads the echoed address with ReplyWord, which returns a uint16_t, and compares the result with the int32_t address it was given. A value in 0..65535 can never equal a negative number, so the comparison fails whatever the device answers.

Take unit 1, address -25536 and two registers. The request starts with 01 10 9C 40 00 02, and a device that accepts it answers with the same six bytes and a CRC. Under the present lines isReplyTo is satisfied, then ReplyWord(reply, 2) gives 40000, 40000 == -25536 is false, and the reply is refused. If the caller writes the same address as 40000, the bytes on the wire are identical and the same reply is accepted.

This matters because of when it goes wrong. By the time the reply arrives the device has already changed its registers, so the caller learns of a failure that did not happen, and it probably repeats the write or reports an error. Negative addresses are also easy to produce: any address from 0x8000 upwards that has passed through a signed 16-bit variable becomes one. Reads do not suffer from this, because IsReadReply is given only the unit and the quantity and has no address to compare.

The unit number has a related mismatch. The request goes through unitByte, which raises Overflow outside 0..255, whereas isReplyTo casts the unit to uint8_t and lets it wrap. A check called with unit 257 therefore accepts a reply from unit 1, and a check called with -1 accepts one from unit 255. The control builds its request before it checks a reply, so it should meet the Overflow first and never get that far. Still, the check gives a wrong answer to a question that the request refuses outright, and the cause is the same: the check converts a request field in its own way.

The smallest repair would be to cast the address to uint16_t in IsWriteReply. That fixes -25536, but it also makes 65536 + 40000 match an echo of 40000, although no request can be built for that address. It would also leave a second private conversion next to the one in appendWord, which is how the two sides came apart in the first place.

I prefer to use what the protocol offers. The normal answer to function 16 is the first six bytes of the request followed by a CRC. Both request builders already start with those same four fields, namely unit, function, address and quantity. I put that common start into one helper, requestHead, which ReadRequest and WriteRequest then build on. IsWriteReply builds the head that belongs to its arguments and compares it with the start of the reply. The check then accepts what the request sends because the same code produces both.

The frames themselves must not change. requestHead calls unitByte first, then appends the address and then the quantity, which is the order the builders follow now. The bytes are therefore the same, and so is the field that raises Overflow first when several are out of range. WriteRequest still reserves 9 + 2 * values.size() bytes before it adds the byte count and the values; it only does so after the head exists instead of before the address is appended.

Reusing the request encoder in a check has one trap: HiByte raises an error for a value outside the word range, while IsWriteReply returns false for an address such as 65536 today. A predicate should go on answering and not start throwing. For that reason I test the address and the quantity with a small range helper, fitsWord, before I call requestHead, and return false if either is outside. The unit needs no separate test there, because isReplyTo has already established that it equals a byte of the reply.

The quantity needs one more condition. If it went through requestHead unguarded, -1 would match an echoed FF FF, which the present comparison refuses. For a write the quantity is the number of values, so unlike an address it has no negative spelling. I therefore refuse a negative quantity explicitly, and that result stays as it is now.

In isReplyTo I drop the cast and compare reply[0] with unit directly. Both operands are promoted to int, so a unit outside 0..255 cannot equal the byte, and units within the range give the same answer as before. This affects the read check as well as the write check, since both go through isReplyTo. With unit 257 and a sound reply from unit 1, the present line compares 1 with 1 and matches; the new one compares 1 with 257 and does not.

For the first example, the new IsWriteReply gets past isReplyTo, finds -25536 and 2 within range, and builds 01 10 9C 40 00 02, which equals the first six bytes of the reply, so the result is true. The comparison uses std::equal over the length of the head, and that is safe because isReplyTo has already required WriteReplyLength, which is 8 bytes. The small vector built for each accepted length and CRC is negligible next to an exchange on a serial line. The comment at the top of the file also has to follow, since it says that the builders start with unitByte and that function-specific fields are read through ReplyWord.

A test should pin down that one reply echoing 9C 40 is accepted for address -25536 and for address 40000, and refused for -25535 and for 105536. The ends of the signed range deserve a case each: -1 against FF FF and -32768 against 80 00. Addresses 65536 and -32769 should give false without raising, and so should a quantity of -1 against an echoed FF FF. For the unit, a reply from unit 1 should be refused for 257 and a reply from unit 255 refused for -1, in both the read and the write check, while 255 itself is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds Modbus RTU request frames and checks and decodes replies. ReadRequest and WriteRequest
- * start with unitByte, append fields high byte first through appendWord, and finish with
- * sealFrame, which appends the CRC low byte first. Each reply check combines isReplyTo (exact
- * length, valid CRC, matching unit and function) with function-specific fields read through
- * ReplyWord.
+ * start with requestHead (unit, function, address, quantity), append further fields high byte
+ * first through appendWord, and finish with sealFrame, which appends the CRC low byte first. Each
+ * reply check combines isReplyTo (exact length, valid CRC, matching unit and function) with what
+ * the function adds: the byte count of a read, the echoed requestHead of a write.
  */
 #include "RtuFrame.h"
+
+#include <algorithm>
 
 #include "HexFunctions.h"
 #include "ModbusCrc.h"
@@ -29,6 +31,20 @@
     frame.push_back(HexFunctions::LoByte(word));
 }
 
+// Whether appendWord can send the value: a word is given signed or unsigned.
+bool fitsWord(int64_t value) {
+    return value >= -32768 && value <= 65535;
+}
+
+// The six bytes every request starts with: unit, function, address, quantity. The reply to a write
+// repeats them, so IsWriteReply compares against the same bytes that the request sent.
+std::vector<uint8_t> requestHead(int16_t unit, uint8_t function, int32_t address, int64_t quantity) {
+    std::vector<uint8_t> head{unitByte(unit), function};
+    appendWord(head, address);
+    appendWord(head, quantity);
+    return head;
+}
+
 // Fills the last two bytes of a frame with the CRC of the others.
 void sealFrame(std::vector<uint8_t>& frame) {
     frame.resize(frame.size() + 2);
@@ -50,18 +66,15 @@
 std::vector<uint8_t> ReadRequest(int16_t unit, int32_t address, int quantity) {
     // Unit 1, address 0 and quantity 2 give 01 03 00 00 00 02 followed by the two CRC bytes, 8 in
     // all.
-    std::vector<uint8_t> frame{unitByte(unit), kReadHoldingRegisters};
-    appendWord(frame, address);
-    appendWord(frame, quantity);
+    std::vector<uint8_t> frame = requestHead(unit, kReadHoldingRegisters, address, quantity);
     sealFrame(frame);
     return frame;
 }
 
 std::vector<uint8_t> WriteRequest(int16_t unit, int32_t address, const std::vector<int32_t>& values) {
-    std::vector<uint8_t> frame{unitByte(unit), kWriteMultipleRegisters};
+    std::vector<uint8_t> frame =
+        requestHead(unit, kWriteMultipleRegisters, address, static_cast<int64_t>(values.size()));
     frame.reserve(9 + 2 * values.size());
-    appendWord(frame, address);
-    appendWord(frame, static_cast<int64_t>(values.size()));
     // The byte count takes a single byte: 3 values give 6.
     frame.push_back(HexFunctions::LoByte(static_cast<int64_t>(2 * values.size())));
     for (int32_t value : values) appendWord(frame, value);
@@ -81,7 +94,9 @@
 
 // Length, CRC, unit number and function code: what every accepted reply has in common.
 bool isReplyTo(const std::vector<uint8_t>& reply, int16_t unit, uint8_t function, size_t length) {
-    return reply.size() == length && CrcHolds(reply) && reply[0] == static_cast<uint8_t>(unit) &&
+    // The unit is compared unconverted: 257 must not pass for unit 1, nor -1 for unit 255, since
+    // unitByte lets no request go out for either.
+    return reply.size() == length && CrcHolds(reply) && reply[0] == unit &&
            reply[1] == function;
 }
 
@@ -93,8 +108,15 @@
 }
 
 bool IsWriteReply(const std::vector<uint8_t>& reply, int16_t unit, int32_t address, int quantity) {
-    return isReplyTo(reply, unit, kWriteMultipleRegisters, WriteReplyLength) &&
-           ReplyWord(reply, 2) == address && ReplyWord(reply, 4) == quantity;
+    if (!isReplyTo(reply, unit, kWriteMultipleRegisters, WriteReplyLength))
+        return false;
+    // requestHead raises Overflow for a field that does not fit a word. No write was sent with such
+    // a field, nor with a negative number of values, so the reply cannot be the answer to it.
+    if (!fitsWord(address) || !fitsWord(quantity) || quantity < 0)
+        return false;
+    // Addresses -25536 and 40000 are the same word, 9C 40, and both accept its echo.
+    const std::vector<uint8_t> head = requestHead(unit, kWriteMultipleRegisters, address, quantity);
+    return std::equal(head.begin(), head.end(), reply.begin());
 }
 
 bool StartsException(const std::vector<uint8_t>& reply, uint8_t function) {
